The protocol benchmark says that opening the database renumbers the sequences, but its protocols are stored with orders that already run 0, 1, 2 and so on. No order changes during an open, so the cost of writing corrected orders back is never measured.

Add a comparison in which every stored step is out of place before each timed open, on our side and on the SQLite side alike, and print it as a second result line after the present one. Preparing the file must stay outside the timing. A run that leaves steps unrenumbered must not pass for a good one.

The header lists "sequences renumbered" among the things an open does, and the benchmark sets that open against plain SQLite reads. The generated steps, however, carry the orders 0, 1, 2 and so on within each protocol, which is exactly what renumbering produces. Loading a protocol renumbers its stored orders to that same sequence, so on this data there is probably nothing to write. The figure therefore covers the check of the orders, but not the correction.

That correction matters because it writes to the file, and a write has a different cost from the reads around it. A slow way of storing the new orders could go unnoticed while the present line still reports its aim as met. I want a second figure next to the first one, so that the two can be read together.

The difficulty is that the renumbering repairs its own input. Once a file with misplaced orders has been opened, its orders are right, and the next open has nothing left to do. Generating different rows in the first place would give one interesting run followed by many ordinary ones. The orders have to be put out of place again before each timed run, on both sides.

`RunAlternately` already has the place for this: the first member of a side, `prepare`, runs before the clock starts, and the present comparison leaves it empty. I give both sides of the new comparison the same preparation, `ShiftOrders`. I do not add a pair of registered Google Benchmark functions, because the alternating comparison is the one that yields a ratio, and the extra pair would repeat the same setup between `PauseTiming` and `ResumeTiming`.

`ShiftOrders` adds `kSteps` to every order below `kSteps`. In the full form, where `kSteps` is 60, the orders 0, 1, ..., 59 become 60, 61, ..., 119. No step is then at its place, so all of them need a new order. I considered doubling the orders to leave gaps, but order 0 would stay correct, and doubling 1 gives 2 while another step still holds 2. With the offset, a new order never equals an old one of the same protocol, so the preparation does not depend on whether the schema tolerates ties.

The `WHERE SeqOrder < kSteps` condition also makes the preparation a check of the run before it. If that run renumbered everything, the update changes `kProtocols * kSteps` rows, which is 6000 in the full form. If a step was left at 60 or above, the condition passes over it, the count falls short and `ShiftOrders` returns false. `prepare` cannot report a failure itself, so the result goes into `shifted`, and the timed work tests it first. A false there ends the comparison, and `PrintComparison` says that it did not run.

The check needs a following run, so I looked at which side comes last. The side that goes first alternates, starting with ours, and the number of turns is odd: 5 rounds of 21 in the full form and a single one in the short form. The floor is therefore the last to run, and each of our opens is followed by a preparation that checks it. The floor's last write is covered by its own return codes.

The floor has to do the same work, or the ratio means nothing. Its step query already selects `rowid` as the fifth column, so it can address each row directly. With `renumber` set, the row callback compares the order it has read with the step's place in its protocol and remembers those that differ. For a protocol stored as 60, 61, 62, the present lines just keep the three orders in `RawStep`. The new lines keep them too and also collect the new orders 0, 1 and 2 with their row ids. For 0, 1, 2 nothing is collected.

I keep the row ids in a separate `RawOrder` list and leave `RawStep` as it is, so that the plain floor does not carry a larger struct or read another column. Its only additional work per step is a reference to the vector, its size and a test of `renumber`. `WriteOrders` then prepares one UPDATE, runs it for each collected step and stops at the first failure. It runs before COMMIT, in the transaction that did the reading, because that is the least SQLite can be asked to do for this job.

The result of COMMIT is ignored today, which is harmless as long as the transaction only reads. Once it carries writes, a failed COMMIT means that the orders were not stored, so `ReadWithSqlite` now returns false in that case. This applies to the plain read too, where I do not expect a COMMIT to fail unless something is already badly wrong. The default of `renumber` is false, so the existing calls keep their form.

For the new line I use the same aim of 1.15 as for the plain open. One point still has to be checked before anyone draws conclusions from it: the floor uses SQLite's default journal and synchronous settings, and if the store opens its connections with others, the cost of the commit differs between the sides. The store probably also writes the orders in a transaction of its own after reading. That would be a real difference, and the ratio is meant to show it.

A check of this should run the program in its short form and look for two result lines, neither of them saying that it did not run. With 10 protocols of 10 steps, the second preparation has to find 100 orders below 10, which holds only if our open has stored them. Temporarily leaving out the floor's call to `WriteOrders` in the full form should make the new line report that it did not run, which shows that the count does its job.

@@ -3,8 +3,9 @@
 // sequences renumbered), against reading the same rows with the SQLite API
 // directly into plain structs, in the same run, as well as the API can (each
 // statement prepared once, one read transaction, no locking inside SQLite). Then
-// both again, run by run in turn (bench::RunAlternately), five rounds; prints both
-// medians, their ratio and its aim.
+// both again, run by run in turn (bench::RunAlternately), five rounds, and once more
+// so with every stored order out of place before each run, so that all the steps are
+// renumbered and written back; prints both medians, their ratio and its aim for each.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSupport.h"
 #include "platform/base/Result.h"
@@ -34,7 +35,8 @@
 std::string g_databasePath;
 
 // 10 images (two of them detail images), 14 meridians, 3 modifiers, the points
-// spread over them, and protocols whose steps visit points all over the list.
+// spread over them, and protocols whose steps visit points all over the list, stored
+// with the orders 0, 1, 2, ... that an open leaves (ShiftOrders puts them out of place).
 std::string Rows() {
     char sql[4096];
     std::snprintf(sql, sizeof sql, R"SQL(
@@ -59,6 +61,21 @@
     return sql;
 }
 
+// Puts every stored step out of place: the orders 0 to kSteps - 1 become kSteps to
+// 2 * kSteps - 1, so that the next open has all of them to renumber. False when the
+// write failed or not every order was below kSteps: the run before left steps as
+// they were.
+bool ShiftOrders() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(g_databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::string steps = std::to_string(kSteps);
+    const std::string sql = "UPDATE tblSeqDescr SET SeqOrder = SeqOrder + " + steps + " WHERE SeqOrder < " + steps;
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_changes(db) == kProtocols * kSteps;
+    sqlite3_close(db);
+    return ok;
+}
+
 // Both sides: what is loaded is freed outside the timed part.
 bool OpenWithTovric(std::unique_ptr<CProtocolDatabase>& db) {
     db = std::make_unique<CProtocolDatabase>();
@@ -149,10 +166,36 @@
     }
 };
 
+// A step whose stored order is not its place in the protocol, and that place.
+struct RawOrder {
+    sqlite3_int64 rowid;
+    int order;
+};
+
+// Stores the new orders with one statement prepared once; false when one was not
+// written.
+bool WriteOrders(sqlite3* db, const std::vector<RawOrder>& moved) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "UPDATE tblSeqDescr SET SeqOrder = ? WHERE rowid = ?", -1, &stmt, nullptr) ==
+              SQLITE_OK;
+    for (const RawOrder& step : moved) {
+        if (!ok)
+            break;
+        sqlite3_bind_int(stmt, 1, step.order);
+        sqlite3_bind_int64(stmt, 2, step.rowid);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 // The floor: the same rows with the SQLite API doing its best - each statement
-// prepared once per open, one read transaction for all of them, and the store's
-// locking (none inside SQLite: SQLITE_OPEN_NOMUTEX).
-bool ReadWithSqlite(RawRows& rows) {
+// prepared once per open, one transaction for all of them, and the store's
+// locking (none inside SQLite: SQLITE_OPEN_NOMUTEX). With `renumber` the orders of
+// the steps that are out of place are written back in that transaction too.
+bool ReadWithSqlite(RawRows& rows, bool renumber = false) {
+    std::vector<RawOrder> moved;
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     RegisterTextFunctions(db);
@@ -192,12 +235,18 @@
         for (const RawNamed& protocol : protocols)
             EachRow("SELECT SID, PID, SeqOrder, Notes, rowid FROM tblSeqDescr WHERE SID = ? ORDER BY SeqOrder",
                     protocol.id, [&](sqlite3_stmt* s) {
-                        steps[protocol.id].push_back({sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)});
+                        std::vector<RawStep>& own = steps[protocol.id];
+                        const int place = static_cast<int>(own.size());
+                        own.push_back({sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)});
+                        if (renumber && own.back().order != place)
+                            moved.push_back({sqlite3_column_int64(s, 4), place});
                     });
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool written = !renumber || WriteOrders(db, moved);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    if (points.size() != static_cast<std::size_t>(kPoints) || steps.size() != static_cast<std::size_t>(kProtocols))
+    if (!written || !committed || points.size() != static_cast<std::size_t>(kPoints) ||
+        steps.size() != static_cast<std::size_t>(kProtocols))
         return false;
     benchmark::DoNotOptimize(points.data());
     return true;
@@ -247,5 +296,14 @@
                 "median of 5 rounds:\n",
                 kPoints, kProtocols, kSteps);
     bench::PrintComparison("CProtocolDatabase::OpenDatabase", open, 1.15, "SQLite API");
+
+    // An open repairs the orders it finds, so they are shifted again before each run,
+    // untimed; a shift that finds the run before left steps unrepaired ends it.
+    bool shifted = false;
+    const auto shift = [&] { shifted = ShiftOrders(); };
+    const bench::Comparison renumbering = bench::RunAlternately(
+        {shift, [&] { return shifted && OpenWithTovric(db); }, [&] { db.reset(); }},
+        {shift, [&] { return shifted && ReadWithSqlite(rows, true); }, [&] { rows.Clear(); }}, 21);
+    bench::PrintComparison("OpenDatabase, every step renumbered", renumbering, 1.15, "SQLite API");
     return 0;
 }
